On Windows, file operations fail once a full path nears or passes the classic MAX_PATH limit, unless the process and the machine have both opted into long paths. Reading, writing, deleting and checking such a file fail, and so does creating its parent folders. An atomic write can also fail when its target still fits, because the temporary name is longer than the target's. We want these operations to work with long paths and with file names up to the usual 255 characters. Short paths must behave as they do today, whatever the machine's settings.

All the file calls here hand the system the plain result of wide(path). CreateFileW, CreateDirectoryW, MoveFileExW and DeleteFileW apply the classic limit to such names: MAX_PATH is 260 including the terminating NUL, and CreateDirectoryW stops 12 units earlier, because it keeps room for an 8.3 name inside the new folder. A process escapes the limit only if its manifest declares long path support and the machine's policy enables it. A command-line program cannot rely on the second condition.

The failure is also misleading. For a name that is too long, CreateFileW normally reports that the path was not found, which os_error probably maps to ErrorKind::NotFound. A caller that treats a missing file as normal would then conclude that an existing file is absent. The app-launch code, for instance, decides whether to load a handshake by asking metadata about a path.

write_file_atomic has a second, narrower problem. temporary_name appends ".tmp-", the process id, a dash and the clock reading to the whole path. With a four-digit process id and a fifteen-digit reading, that suffix is 25 units long. A target whose full path is 240 units fits the limit, but its temporary is 265 units and does not, so the write fails at the CreateFileW call for the temporary.

The same suffix can also break the limit on a single name, which is 255 units on the usual file systems. A file name of 240 characters is legal, but 240 plus 25 is 265, and no form of path makes that acceptable. Solving only the path length would leave this case failing, so the temporary name has to be bounded as well.

The system offers a documented way round the path limit, the extended-length form that starts with \\?\. The drawback is that this prefix switches off normalization: forward slashes, "." and "..", and relative paths are no longer interpreted. Putting the prefix in front of whatever the caller passed would therefore break paths that work now. The path must first be resolved with GetFullPathNameW, which produces an absolute path with backslashes and does not need the file to exist.

I want one function, system_path, that turns a UTF-8 path into the name given to the W calls. It resolves the path and measures the full form, because a short relative path can still be long once the current directory is in front of it. If the full form is under 248 units, it returns the plain wide text, so the system receives exactly what it receives today. The threshold comes from CreateDirectoryW's lower limit, and using it for files as well is harmless, since the extended form is equally valid for a shorter path.

For a long path there are three shapes to tell apart. A drive path gets \\?\ in front. A network path starting with two backslashes has to become \\?\UNC\ followed by the server and share. A path that already starts with \\?\ or \\.\ must go through untouched, since it is already extended or names a device. The first of these two matters in practice, because GetFinalPathNameByHandleW returns the \\?\ form, so canonicalized paths that come back to these functions carry it.

As an example, take a drive path of 300 units passed to read_file. Today CreateFileW gets those 300 units and refuses them under the classic limit. With system_path, the call receives the same path resolved and prefixed, 304 units in all, and opens the file. A path such as C:/data/x.json resolves to far fewer than 248 units, so it is passed with its forward slashes as before. If GetFullPathNameW fails, or the path is empty, the plain text is also passed on and the real call reports the error.

An alternative would be a long-path entry in the program's manifest. That is simpler, but it works only where the machine's policy agrees, so the same write would succeed on one computer and fail on another. Always using the extended form is the other option. It would remove the length check, but it would change the name passed for every ordinary path, which is a risk with no benefit.

For the temporary name I keep the present text whenever the target's last name plus the suffix fits 255 bytes. Otherwise the front part of that name is cut so that the sum fits. Counting UTF-8 bytes is safe, because a text never has more UTF-16 units than UTF-8 bytes; at worst a non-ASCII name is cut earlier than necessary. The cut steps back over continuation bytes so that it does not split a character. In the 240-character example, 230 characters remain and the temporary is exactly 255 long. Its own full path decides whether it needs the extended form, so a plain target may have a prefixed temporary, which MoveFileExW accepts.

Cutting means that two targets in one folder with the same long beginning could get the same temporary name if one process asks at the same clock reading. Two writes to the same path can already meet that way. The temporary is opened with CREATE_NEW, so the second writer gets an error and does not write into the first one's file. I accept that, since it needs both very long names and identical readings.

create_folders also needs attention. It recurses once per missing folder, and each stack frame holds several strings and results. Extended paths can reach about 32,767 units, so the depth could become very large. I prefer to walk upwards in a loop, collect the missing folders, and then create them from the top down. The checks keep their order: an existing folder ends the walk, an existing file gives ERROR_DIRECTORY before anything is created, and ERROR_ALREADY_EXISTS is still tolerated. The collected strings still cost memory, but on the heap and not on the stack.

join_to_current_dir already calls GetFullPathNameW to find the current directory of a drive. Since system_path needs the same call, I put it in a small helper, full_path, that both use. The helper returns what fill_wide returns, so a failure there still leads to last_error as before. The length of the result causes no trouble either, because fill_wide grows its buffer until the text fits.

Tests should write, read, check and remove a file below folders whose full path exceeds 260 units, with the parent folders missing at the start. They should cover a target just under the limit whose temporary would exceed it, and a file name of 240 characters. A long path with forward slashes and a ".." in it would pin down the normalization, and a long path already in extended form would show that no second prefix is added. For short paths the existing tests should hold as they are; a network path needs a share, so that branch probably has to be checked by hand.

@@ -1,11 +1,14 @@
 // Files and folders through the Windows W calls. Handles are opened without inheritance
 // and with every sharing mode, so that a reader never stands in the way of a writer that
-// replaces the file.
+// replaces the file. Files and folders are named to the system through system_path, so that
+// a path longer than MAX_PATH works whatever the manifest and the machine's settings say.
 #include <chrono>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/native-win32.h"
 
@@ -18,9 +21,38 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// A full path of this many UTF-16 units or more goes to the system in its extended-length
+// form. Files could be a little longer, but CreateDirectoryW keeps room for an 8.3 name
+// inside the new folder; its lower limit serves for all calls.
+constexpr std::size_t kLongPath = MAX_PATH - 12;
+
+// The longest name of a single file or folder that the usual file systems take.
+constexpr std::size_t kMaxName = 255;
+
+// The absolute form of `path`, resolved by the system: backslashes only, no "." or "..",
+// the current directory in front of a relative path. Nothing needs to exist there.
+std::optional<std::wstring> full_path(const std::wstring& path) {
+  return win32::fill_wide([&](wchar_t* buffer, DWORD size) {
+    return ::GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+  });
+}
+
+// The name under which the W calls get `path`. A short path goes as it is. A long one is
+// resolved first, because the system takes an extended-length path literally.
+std::wstring system_path(const std::string& path) {
+  std::wstring plain = wide(path);
+  const auto full = full_path(plain);
+  if (!full || full->size() < kLongPath) return plain;
+  // Already in the extended-length form, or the name of a device.
+  if (full->starts_with(LR"(\\?\)") || full->starts_with(LR"(\\.\)")) return plain;
+  // A network path: the server and the share follow "UNC".
+  if (full->starts_with(LR"(\\)")) return LR"(\\?\UNC\)" + full->substr(2);
+  return LR"(\\?\)" + *full;
+}
+
 // Opens `path` for its attributes only; folders too (backup semantics), links followed.
 Handle open_for_metadata(const std::string& path) {
-  return Handle(::CreateFileW(wide(path).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
+  return Handle(::CreateFileW(system_path(path).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
                               FILE_FLAG_BACKUP_SEMANTICS, nullptr));
 }
 
@@ -45,24 +77,44 @@
 
 // Like `mkdir -p`: creates every missing folder of `path`; existing folders are fine.
 IoResult<void> create_folders(const std::string& path) {
-  if (path.empty()) return {};
-  if (auto info = information(path)) {
-    if (info->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return {};
-    return std::unexpected(os_error(ERROR_DIRECTORY));
-  }
-  if (auto up = parent(path); up && *up != path) {
-    if (auto made = create_folders(*up); !made) return made;
-  }
-  if (!::CreateDirectoryW(wide(path).c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS) {
-    return std::unexpected(last_error());
+  // Upwards from `path` to the first folder that exists. A loop, not a recursion: a long
+  // path can have very many levels.
+  std::vector<std::string> missing;
+  for (std::string folder = path; !folder.empty();) {
+    if (auto info = information(folder)) {
+      if (info->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) break;
+      return std::unexpected(os_error(ERROR_DIRECTORY));
+    }
+    missing.push_back(folder);
+    auto up = parent(folder);
+    if (!up || *up == folder) break;
+    folder = std::move(*up);
+  }
+  for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
+    const std::wstring name = system_path(*folder);
+    if (!::CreateDirectoryW(name.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS) {
+      return std::unexpected(last_error());
+    }
   }
   return {};
 }
 
 // A name beside `path` that no other writer picks: our process id and a clock reading.
+// They follow the file's own name, which is cut when the whole would pass kMaxName.
 std::string temporary_name(const std::string& path) {
   const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
-  return path + ".tmp-" + std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(ticks);
+  const std::string suffix =
+      ".tmp-" + std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(ticks);
+  const std::size_t separator = path.find_last_of("\\/:");
+  const std::size_t start = separator == std::string::npos ? 0 : separator + 1;
+  std::size_t end = path.size();
+  // Counted in UTF-8 bytes, which are never fewer than the UTF-16 units.
+  if (end - start + suffix.size() > kMaxName) {
+    end = start + kMaxName - suffix.size();
+    // Not in the middle of a character: back over its continuation bytes.
+    while (end > start && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80) --end;
+  }
+  return path.substr(0, end) + suffix;
 }
 
 // Replaces `to` by `from`. A reader that opened `to` without delete sharing (an antivirus,
@@ -83,7 +135,7 @@
 }  // namespace
 
 IoResult<std::string> read_file(const std::string& path) {
-  Handle file(::CreateFileW(wide(path).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+  Handle file(::CreateFileW(system_path(path).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.valid()) return std::unexpected(last_error());
   std::string bytes;
@@ -123,9 +175,7 @@
   }
   // Each drive has a current directory of its own; the system keeps it for "C:" alone.
   const std::wstring drive = wide(path.substr(0, 2));
-  auto text = win32::fill_wide([&](wchar_t* buffer, DWORD size) {
-    return ::GetFullPathNameW(drive.c_str(), size, buffer, nullptr);
-  });
+  auto text = full_path(drive);
   if (!text) return std::unexpected(last_error());
   return join(win32::narrow_keeping_surrogates(*text), path.substr(2));
 }
@@ -151,19 +201,21 @@
   if (auto folder = parent(path); folder) {
     if (auto made = create_folders(*folder); !made) return made;
   }
-  const std::wstring temporary = wide(temporary_name(path));
+  // Each by its own length: the temporary name can be a long path where `path` is not.
+  const std::wstring target = system_path(path);
+  const std::wstring temporary = system_path(temporary_name(path));
   Handle file(::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                             FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.valid()) return std::unexpected(last_error());
   IoResult<void> written = write_whole(file.get(), bytes);
   file.reset();
-  if (written) written = replace(temporary, wide(path));
+  if (written) written = replace(temporary, target);
   if (!written) ::DeleteFileW(temporary.c_str());
   return written;
 }
 
 IoResult<void> remove_file(const std::string& path) {
-  if (!::DeleteFileW(wide(path).c_str())) return std::unexpected(last_error());
+  if (!::DeleteFileW(system_path(path).c_str())) return std::unexpected(last_error());
   return {};
 }
 
